HTTP header field names are case-insensitive, but the avatar manager treats two spellings of one name as separate headers. Setting or removing a field should also apply to a value set earlier under different casing, so that no stale duplicate, such as an old token, remains.

setValueForHTTPHeaderField uses the field string directly as the key of m_headers, a QMap<QString, QString>, whose keys compare case-sensitively. HTTP field names are case-insensitive, so the map can hold two entries for what a server regards as one header. Removal has the same gap: a null value calls m_headers.remove(field), which finds only the exact spelling.

Suppose "X-App-Token" is set to "old" and then "x-app-token" is set to "new". Today the map ends with both entries, and a request built from it would carry two conflicting tokens. With the change it holds only "x-app-token" with "new". If a null value for "x-app-token" follows a set of "X-App-Token", today the token stays in the map, while afterwards the map is empty.

I considered lower-casing the keys, but HTTPHeaders returns a plain map and callers look values up in it by the spelling they set, so "X-App-Token" would no longer be found. Keeping the first spelling and replacing only its value has a similar flaw: whoever sets a field in a new spelling could not read it back that way. So I drop any entry whose name matches without regard to case, then insert under the spelling just given. The map's type stays as it is, and the scan is linear, which should not matter for the handful of headers probably held here.

The removal and the insertion both happen under the existing m_mutex lock, so no reader can copy the map between them. An empty but non-null value is still stored as an empty header value, and a null value for an unknown field still changes nothing. A caller would notice one thing: after a field is set again in another casing, the earlier spelling is no longer a key in the returned map. Tests should pin down replacement and removal across casings, and that a field with a different name survives both.

@@ -24,6 +24,18 @@
 
 QMutex gSharedMutex;
 std::unique_ptr<QVXAvatarManager> gShared;
+
+// HTTP field names are case-insensitive while the map's keys are not, so the field is removed in
+// whatever case it was set.
+void removeHeaderField(QMap<QString, QString> &headers, const QString &field)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -102,11 +114,11 @@
 void QVXAvatarManager::setValueForHTTPHeaderField(const QString &value, const QString &field)
 {
     QMutexLocker lock(&m_mutex);
-    // Only a null string removes the field; an empty but non-null string is stored as an empty
+    // The earlier value always goes, and the new one is kept under the spelling given here. Only a
+    // null string leaves the field removed; an empty but non-null string is stored as an empty
     // header value.
-    if (value.isNull())
-        m_headers.remove(field);
-    else
+    removeHeaderField(m_headers, field);
+    if (!value.isNull())
         m_headers.insert(field, value);
 }
 
